The text end tests place text on rows under the locale's widths alone. Emoji, flags, skin tones and ambiguous characters have no row placement checked at the widths a terminal was seen to draw. Cover those at a row's end, where a wrong width misplaces the cursor.

FollowsTheTerminalsWrap passes locale_widths to text_end for each place_case, and place_case has no field that could ask for anything else. So the table can only say where text lands under that one rule. text_end itself takes a width_rule, and its measured part changes both the width of a glyph and which characters make up one glyph. Both matter most at the end of a row, because a two-column glyph that does not fit goes whole to the next row, while two one-column glyphs are split between the rows.

I give place_case a rule as its last member, with locale_widths as its default, and pass that rule to text_end. The existing cases, such as ManyRows, name no rule, so they keep the widths they are checked with today. A second test with its own table would repeat the same body for the sake of one argument. Running every case under every rule would not work either, since the expected row and column depend on the rule. The rules drawn_together, drawn_apart and ambiguous_wide already stand in this file, so no new widths have to be invented.

The flag shows the difference best. Take its two letters from column 9 of a 10-column row. Under drawn_together they are one glyph of two columns, which does not fit and ends at row 1, column 2. Under drawn_apart the first letter fills row 0 and the second ends at row 1, column 1. The present call cannot express either case: with locale_widths, which probably holds no measured widths, the letters would be shown by their codes and end somewhere else.

The heart with its selector, also from column 9, should end at row 1, column 2 when drawn together, but at row 0, column 10 when drawn apart, because there it takes one column. For the skin tone I start at column 8, so that the joined glyph fits exactly and ends at row 0, column 10, while a separate tone goes to the next row and ends at column 2. An ambiguous character drawn two columns wide from column 9 must also go whole to the next row. These cases pin down that placement follows the measured widths, and they need no change outside the tests.

@@ -169,6 +169,7 @@
     int columns;
     int row;
     int column;
+    width_rule rule = locale_widths;  // the locale's widths, unless a case says otherwise
 };
 
 class TextEnd : public testing::TestWithParam<place_case> {};
@@ -179,7 +180,7 @@
     const place_case& c = GetParam();
     posix::load_widths("C.UTF-8");
     const screen_position end =
-        text_end(c.text.data(), c.text.size(), {0, c.from_column}, c.columns, locale_widths);
+        text_end(c.text.data(), c.text.size(), {0, c.from_column}, c.columns, c.rule);
     EXPECT_EQ(end.row, c.row);
     EXPECT_EQ(end.column, c.column);
 }
@@ -196,7 +197,23 @@
                     place_case{"AWideCharacterWiderThanTheRowTakesIt", "\xe6\xbc\xa2", 0, 1, 0, 1},
                     place_case{"AStandInRunsOverTheRowsEnd", "\xc2\x9b", 6, 10, 1, 4},
                     place_case{"ACaretFormRunsOverToo", "\x01", 9, 10, 1, 1},
-                    place_case{"ManyRows", std::string(25, 'x'), 0, 10, 2, 5}),
+                    place_case{"ManyRows", std::string(25, 'x'), 0, 10, 2, 5},
+                    // Glyphs terminals draw their own way, at a row's end: placed by the widths
+                    // the terminal was seen to draw.
+                    place_case{"AnEmojiDrawnTogetherGoesWhole", heart + selector, 9, 10, 1, 2,
+                               drawn_together},
+                    place_case{"AnEmojiDrawnApartFits", heart + selector, 9, 10, 0, 10,
+                               drawn_apart},
+                    place_case{"AFlagDrawnTogetherGoesWhole", letter_f + letter_r, 9, 10, 1, 2,
+                               drawn_together},
+                    place_case{"AFlagDrawnApartGoesOverTwoRows", letter_f + letter_r, 9, 10, 1, 1,
+                               drawn_apart},
+                    place_case{"ASkinToneDrawnTogetherFits", thumb + tone, 8, 10, 0, 10,
+                               drawn_together},
+                    place_case{"ASkinToneDrawnApartGoesToTheNextRow", thumb + tone, 8, 10, 1, 2,
+                               drawn_apart},
+                    place_case{"AnAmbiguousCharacterDrawnWide", "\xc3\xa9", 9, 10, 1, 2,
+                               ambiguous_wide}),
     cases::case_name());
 
 }  // namespace
